Microphone capture settles on a single format before it opens the input, and the recording fails if the input refuses it, even when the device would open in another format. An input that cannot deliver 16-bit stereo at 48 kHz also goes straight to its preferred format, so it may be resampled although it supports 48 kHz in its own layout. Starting a capture should fall back to the input's other usable formats, favouring 48 kHz. If none opens, the error should still be the one for the first format tried.

Today `start` decides on exactly one format. It builds `wanted` as 48 kHz stereo `Int16`, asks `input.isFormatSupported(wanted)`, and takes `input.preferredFormat()` if the answer is no. That one format goes to `reader->open` on the reading thread, and any non-empty error makes `start` call `stop()` and fail. So `isFormatSupported` is treated as a promise, although it is only what the device description claims. The sound server or the driver can still refuse the stream when it is really opened.

The same lines have a second weakness. When `wanted` is not supported, they jump straight to the preferred format, and that format brings its own sample rate along. The reason for the refusal may be only the channel count or the sample type, in which case the input may well run at 48 kHz. Taking the preferred rate then forces a rate conversion that nobody needs, and for a microphone it is better to have the device's own samples at the recording's rate.

Both problems come from choosing one format too early, so I want an ordered list of formats instead. The first entry is the recording's own format, if the input claims it. The second is the preferred format with its sample rate set to `kSampleRate`, if the input claims that. The last is the preferred format as it stands. A helper in the anonymous namespace, `formatsToTry`, builds this list, because it depends only on the `QAudioDevice` and on the constants of `MicrophoneCapture`.

I could retry only with `preferredFormat()` after a failure, which would be a smaller change. It would leave the needless resampling in place, though, and the fallback would be split between the selection and the error handling. Going further and trying every combination of rate, channel count and sample type is not worth it either. Each attempt opens a real stream while the caller waits in a `Qt::BlockingQueuedConnection`, and at most three attempts keep that wait bounded.

Take an input that claims 48 kHz stereo `Int16` but refuses to open in it, and that prefers 44.1 kHz stereo `Float`. Under the present lines `format` is `wanted`, `open` returns an error, and `start` returns false. Under the new lines the list holds `wanted`, then 48 kHz stereo `Float` if the input claims it, then 44.1 kHz stereo `Float`. The second or third entry can still open, and `start` then goes on with an empty `error`.

Now take a mono input that does not claim stereo, prefers 44.1 kHz mono `Float` and also supports 48 kHz. The present lines choose 44100 as the rate. The new list starts with 48 kHz mono `Float` and keeps 44.1 kHz mono `Float` behind it, so the capture normally runs at 48000. If the preferred format is already at 48 kHz, the second and third candidates are equal. The `contains` check then keeps the list from holding the same format twice, so a refusal is not repeated.

The failure results need care. The preferred format is usable only with a positive rate, a positive channel count and a known sample type, which is the condition `start` checks now. If it is unusable and `wanted` is not claimed, the list is empty and `start` still fails with "invalid audio format". That guard matters for another reason too: a loop over an empty list would leave `error` empty, which means success. When every candidate is refused, I report the first refusal, because it concerns the format that the input was expected to take, and a later fallback should not hide it. An input that claims `wanted` therefore reports the same error as it does today.

The loop runs inside the lambda that already executes on the reading thread, so each source is still made there. `Reader::open` can now run more than once on one reader, so a refused attempt must leave nothing behind. The failure path already sets `source` to nullptr before it returns. The converter, however, is set before the source even exists, so I move that assignment to just before `readyRead` is connected. It then always belongs to the format that opened, and it is in place before the first read can come through that connection.

The clock starts before the reader is created, so time spent on refused formats passes before the successful source delivers anything. Frame positions are counted from the start of the capture and are learned from when the pieces arrive, so a later opening should simply place the first audio later. I do not restart the clock, since the caller probably relates those positions to the moment it called `start`.

An automated test of the refusal itself would need a device that claims a format and then rejects it, which an ordinary test machine probably does not offer. The existing expectations still have to hold: starting with neither source succeeds, and asking for system audio fails. Where a test input is available, opening it should leave the capture not lost. By hand, it is worth checking an input whose preferred rate is 44100 but which also supports 48000.

@@ -72,6 +72,31 @@
 // What a loss can still hide once it showed is settled in the next second down to this much: less is
 // what the delays of reads alone leave, and moving costs a gap or an overlap in the sound.
 constexpr qint64 kSettleFrames = MicrophoneCapture::kSampleRate * 10 / 1000;
+
+// The formats to open `input` in, best first: the recording's own, then the input's own channels
+// and sample type at the recording's rate (nothing to resample), then what the input prefers.
+// Empty when there is no usable one.
+QList<QAudioFormat> formatsToTry(QAudioDevice const& input)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat wanted;
+    wanted.setSampleRate(MicrophoneCapture::kSampleRate);
+    wanted.setChannelCount(MicrophoneCapture::kChannels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (input.isFormatSupported(wanted))
+        formats.append(wanted);
+    const QAudioFormat preferred = input.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0
+        || preferred.sampleFormat() == QAudioFormat::Unknown)
+        return formats;
+    QAudioFormat ownLayout = preferred;
+    ownLayout.setSampleRate(MicrophoneCapture::kSampleRate);
+    if (input.isFormatSupported(ownLayout) && !formats.contains(ownLayout))
+        formats.append(ownLayout);
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
 
 }
 
@@ -266,10 +291,10 @@
     {
     }
 
-    // On the reading thread. An empty result: the input is open.
+    // On the reading thread. An empty result: the input is open. After a failure it may be called
+    // again with another format.
     QString open(QAudioDevice const& input, QAudioFormat const& format)
     {
-        converter = Converter(format);
         source = new QAudioSource(input, format, this);
         // Qt's PulseAudio source hands audio over in fragments of the buffer size: 10 ms pieces
         // time the input closely. The sound server keeps what a late read has not taken.
@@ -284,6 +309,7 @@
             source = nullptr;
             return error;
         }
+        converter = Converter(format);
         connect(device, &QIODevice::readyRead, this, [this] { read(); });
         // Qt deletes the device itself when the sound server goes away, and may say so only
         // through the source's state.
@@ -394,12 +420,8 @@
     }
     if (input.isNull())
         return fail(QStringLiteral("no audio input device"));
-    QAudioFormat wanted;
-    wanted.setSampleRate(kSampleRate);
-    wanted.setChannelCount(kChannels);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat format = input.isFormatSupported(wanted) ? wanted : input.preferredFormat();
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.sampleFormat() == QAudioFormat::Unknown)
+    const QList<QAudioFormat> formats = formatsToTry(input);
+    if (formats.isEmpty())
         return fail(QStringLiteral("invalid audio format"));
 
     QElapsedTimer clock;
@@ -410,7 +432,19 @@
     reader->moveToThread(thread);
     thread->start();
     QString error;
-    QMetaObject::invokeMethod(reader, [&] { error = reader->open(input, format); }, Qt::BlockingQueuedConnection);
+    // An input can refuse a format it claims to support, so the next one gets its turn. When none
+    // opens, the first refusal is the one to report: it concerns the format that should have worked.
+    QMetaObject::invokeMethod(reader, [&] {
+        for (QAudioFormat const& format : formats) {
+            const QString refusal = reader->open(input, format);
+            if (refusal.isEmpty()) {
+                error.clear();
+                return;
+            }
+            if (error.isEmpty())
+                error = refusal;
+        }
+    }, Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) {
         stop();
         return fail(error);
